Macro playback does not stay inside its own undo step or its own editor. A group end with no group open takes CompoundDepth below zero and, during recording, ends up in the macro; the commands after it are then not recorded. A group end inside a macro can close the playback's own group early, and a group that a macro leaves open stays open afterwards. If a posted command takes the window away during playback, the playback can pick up commands posted to another editor. Unmatched group ends should have no effect, and playback should leave group nesting as it found it.

CompoundDepth is the count that everything here depends on. BeginCompound raises it and stores a begin marker, while EndCompound stores an end marker and lowers it. EndCompound does this unconditionally, so calling it with no group open stores an end marker that has no begin marker and leaves the count at -1. The mcEndCompound command calls EndCompound directly, so a key binding or a host can get there with a single command.

The first consequence shows up in recording. ExecuteCommand records a command only when CompoundDepth == 0, and it excludes mcRecordMacro and mcBeginCompound but not mcEndCompound. Suppose recording is on, the depth is 0, and the user runs mcEndCompound and then types the character 97. Today the group end goes into MacroBuffer as two characters and the depth becomes -1. The test for 0 then fails, so the typed character is missing from the macro, as is every later command until something brings the depth back to 0.

The second consequence is in playback. PlayMacro opens one group around the whole macro and closes one group at the end. Take a macro made of the character 97, mcEndCompound and the character 98, played at depth 0. The depth goes to 1, the group end takes it back to 0, and the character 98 then runs outside the playback's group. The closing guard calls EndCompound once more and leaves the depth at -1. The header promises that a playback is one undo step, and here it is not.

The opposite imbalance also leaks. The recorder never stores mcBeginCompound, but a host can pass any string to PlayMacro. A macro of mcBeginCompound followed by the character 97 takes the depth to 2, and the single EndCompound in the guard brings it down only to 1. After the playback a group is still open that nobody intends to close, and recording stays suppressed because the depth is not 0.

For the plain unmatched case I make EndCompound return at once when CompoundDepth is 0 or less. With no open group there is nothing to end, so it should neither store a marker nor change the count. Doing this in EndCompound rather than in the handler of mcEndCompound also covers direct calls from the host. Matched pairs still store the same markers in the same order.

That check alone does not protect the playback, because inside PlayMacro the depth is at least 1 and a stray group end looks like a matched one. The loop therefore has to know which group belongs to the playback. I take the depth right after the playback's BeginCompound as ownDepth and skip mcEndCompound while CompoundDepth is not above it. A group that the macro opened itself can still be closed by the macro, because the depth is then higher than ownDepth.

I considered dropping every group command from a macro during playback. That would be simpler, but it would also discard balanced inner groups that work today, along with their markers in the undo list. Skipping just the group ends that would close the playback's group is the narrower change. One effect is that a class overriding ExecuteCommand no longer receives such a group end from a playback, which is acceptable because the command has nothing to close.

When the playback ends, the guard closes as many groups as are open above the depth the playback started from. In the second example that is two, so the depth returns from 2 to 0. If the playback runs while the user already has a group open, it starts from 1 and returns to 1, and the user's group survives. I count the difference once instead of looping until the depth matches, because CompoundDepth is a public field and EndCompound now refuses to go below zero. If a host had set the field to a negative value, a loop waiting for that value would never finish.

I also split the cleanup into three guards, each created as soon as its step is done. Today the single guard exists only after both BeginUpdate and BeginCompound have succeeded, so an exception from BeginCompound would leave FPlayingMacro true, and every later playback would return immediately. Guards run in reverse order of creation, so the sequence on the way out is still groups first, then EndUpdate, then the flag. A command that throws still passes its exception on to the caller of PlayMacro.

On the recording side, mcEndCompound joins the commands that are never recorded. A group end inside an open group is already left out by the depth test, so this affects only the unmatched one. The condition now names three commands and a reason, so I move it into a small local function, and I put the two-byte decoding next to it so that the loop can inspect the command before running it.

The remaining leak is in RunPostedCommands. It checks HandleAllocated once and then keeps calling PeekMessageA with FHandle. If a performed command takes the window away, FHandle is probably null on the next pass, and PeekMessageA treats a null window as any window of the current thread. A nested command posted to another editor on that thread would then be removed from the queue and performed on this one. Checking HandleAllocated in the loop condition covers the first pass and each later one.

Tests should pin down that an EndCompound at depth 0 leaves both the depth and the undo record count unchanged, and that a recording with an unmatched group end contains just the commands around it. For playback, I would play both example macros from depth 0 and from depth 1 and expect the starting depth afterwards, and repeat the case of a group left open with a command that throws. A macro with a balanced inner group should keep its markers. The window case needs two editors on one thread, with the other editor's posted command still in its queue afterwards.

@@ -5,6 +5,23 @@
 #include "editor/edit/undo_buffer.h"
 #include "editor/memo_ex.h"
 #include "platform/scope_guard.h"
+
+namespace {
+
+// False for the commands that control recording and undo grouping instead of editing: the
+// recorder leaves them out. A playback runs in a compound group of its own, which a
+// recorded group end would have no business closing.
+bool IsRecordable(TEditCommand Command) {
+  return Command != mcRecordMacro && Command != mcBeginCompound && Command != mcEndCompound;
+}
+
+// The command whose two characters start at Index of a macro, the low byte first.
+TEditCommand MacroCommandAt(const std::string& Macro, size_t Index) {
+  return static_cast<TEditCommand>(static_cast<unsigned char>(Macro[Index]) |
+                                   static_cast<unsigned char>(Macro[Index + 1]) << 8);
+}
+
+}  // namespace
 
 void TCustomMemoEx::ExecuteCommand(TEditCommand Command) {
   TCommandState state{CaretX, CaretY, true};
@@ -14,8 +31,7 @@
   // A macro holds what the user asked for: the commands a command runs itself, and those
   // it posts for later, are run again by their outer command on playback.
   const bool outermost = FExecuteDepth == 0 && !FRunningNestedPost;
-  if (outermost && MacroRecording && CompoundDepth == 0 && Command != mcRecordMacro &&
-      Command != mcBeginCompound) {
+  if (outermost && MacroRecording && CompoundDepth == 0 && IsRecordable(Command)) {
     MacroBuffer += static_cast<char>(Command & 0xFF);
     MacroBuffer += static_cast<char>(Command >> 8);
   }
@@ -104,16 +120,23 @@
   // asked for while one runs is cut off.
   if (FPlayingMacro) return;
   FPlayingMacro = true;
+  auto played = Finally([this] { FPlayingMacro = false; });
   BeginUpdate();
+  auto update = Finally([this] { EndUpdate(); });
+  const int outerDepth = CompoundDepth;
   BeginCompound();
-  auto close = Finally([this] {
-    EndCompound();
-    EndUpdate();
-    FPlayingMacro = false;
+  // Groups that the macro opened and left open end together with the playback's own, also
+  // when a command fails: the nesting is then what the playback found.
+  auto groups = Finally([this, outerDepth] {
+    for (int open = CompoundDepth - outerDepth; open > 0; --open) EndCompound();
   });
+  const int ownDepth = CompoundDepth;
   for (size_t i = 0; i + 1 < Macro.size(); i += 2) {
-    ExecuteCommand(static_cast<TEditCommand>(static_cast<unsigned char>(Macro[i]) |
-                                             static_cast<unsigned char>(Macro[i + 1]) << 8));
+    const TEditCommand command = MacroCommandAt(Macro, i);
+    // A group end closes only a group that the macro opened. Without one it would close
+    // the playback's group, and the rest of the macro would fall out of the undo step.
+    if (command == mcEndCompound && CompoundDepth <= ownDepth) continue;
+    ExecuteCommand(command);
     RunPostedCommands();
   }
 }
@@ -121,9 +144,11 @@
 void TCustomMemoEx::RunPostedCommands() {
   // When the macro was recorded, what a command posted ran from the message loop before
   // the next key; so it does here, inside the playback's update and undo step.
-  if (!HandleAllocated()) return;
+  // The window is checked on every pass, as a command may take it away: a null window would
+  // make PeekMessage look at every window of the thread, other editors' included.
   MSG msg;
-  while (PeekMessageA(&msg, FHandle, EM_EXECUTECOMMAND, EM_EXECUTECOMMAND, PM_NOREMOVE) &&
+  while (HandleAllocated() &&
+         PeekMessageA(&msg, FHandle, EM_EXECUTECOMMAND, EM_EXECUTECOMMAND, PM_NOREMOVE) &&
          msg.lParam == NestedPostMark) {
     PeekMessageA(&msg, FHandle, EM_EXECUTECOMMAND, EM_EXECUTECOMMAND, PM_REMOVE);
     Perform(msg.message, msg.wParam, msg.lParam);  // errors go on to the playback's caller
@@ -132,12 +157,16 @@
 
 // ---- compound groups and the undo entry points
 
+// Groups nest: CompoundDepth counts the open ones.
 void TCustomMemoEx::BeginCompound() {
   ++CompoundDepth;
   AddUndo<TBeginCompoundUndo>(this);
 }
 
 void TCustomMemoEx::EndCompound() {
+  // With no group open there is nothing to end: a marker without its begin would stay in
+  // the undo list, and a negative depth would keep later commands out of a recording.
+  if (CompoundDepth <= 0) return;
   AddUndo<TEndCompoundUndo>(this);
   --CompoundDepth;
 }
